The open-file tests use two calls that should report the same thing: the walk of a volume and the files of one connection on it. Nothing compares them. The per-connection call is only tried on stations 4 and 6 on ZPOOL1, and never after a file is closed, so it could report stale or foreign files unnoticed. The lock and close test also looks at little beyond stations 2 and 3. The two calls should be held against each other, including after a lock release and a close, and the close should be shown to change nothing else on DATA.

The file exercises two ways of asking who has which files open. `GetVolumeOpenFiles` goes through a volume and reports every holder, while `GetConnVolumeOpenFiles` reports the files of one station on one volume. Both describe the same state, so for any station in the walk the two answers have to match. At present no check relies on that, and each call is only compared with literals of its own.

The gap is widest on the per-connection side. `OpenFilesOfOneConnection` asks about station 4 on ZPOOL1, which gives one name, and about station 6, which gives none. A single name says little about a packed list of several names, and neither station is asked about DATA. In `LocksReleasedAndFileClosed` the per-connection call does not appear around the close, so a version of it that still lists a closed file would pass.

The second weakness is in what the close is compared with. After `CloseFileRequest` succeeds, the test checks the order of stations, 1, 2, 4, 9, and the two files left to station 2. It says nothing about the files of stations 1, 4 and 9. If the close also dropped one of several files held by station 9, both of these checks would still hold.

The natural place for the comparison is `Stations`, because the tests already call it whenever they want to know who is in a walk. I put the walk and the comparison into a helper, `CheckedWalk`, and let `Stations` take its numbers from there. Each call of `Stations` then compares the two answers as well, without every test having to repeat a loop. `Walk` stays as it is, since it hands back the raw result code for callers that expect something other than 0.

The comparison needs the per-connection call in a reusable form. Its collecting lambda is local to `OpenFilesOfOneConnection`, so I move that work into `ConnFiles`, which takes a station and a volume and returns names in the VOLUME:path form the test already uses. The volume is a by-value `std::string`, so `data()` yields the mutable pointer and the writable array `zpool` is no longer needed. The helper still expects 0 from the call, so the result checks for stations 4 and 6 are kept.

I considered writing literal file lists for all five stations on DATA instead. That would pin more of the simulator's data in the test, and it would have to follow every change to that data. It would also miss the point, because the property I care about is that the two calls agree, whatever the data happens to be. Literals remain useful for a few known stations, and I keep them there.

Order needs a decision. The walk's order of stations is already checked, and so is the order of station 2's files within its entry. Whether the per-connection call lists names in the same order is probably true, but I don't want the comparison to rest on it. `ConnFiles` therefore sorts its result, and `CheckedWalk` sorts the names it builds from the entry. That loses nothing in the existing checks, which read the walk's own order directly, and it needs `<algorithm>`.

Station 2 on DATA is the case that makes the per-connection check stronger. The present lines never ask for it. With the new ones, `ConnFiles(2, "DATA")` has to give the DATA names of `customers.odb`, `forecast.ods` and `offer.odt`, in sorted order. If the call reported only the first string of its packed buffer, the old ZPOOL1 checks would still pass, since station 4 has just one name there, while this one would fail.

The comparison only runs from the walk towards the connection, so a holder missing from the walk would not be noticed by it. For ZPOOL1 I close that direction with the two stations whose answers are known: station 4 has to be in the walk exactly once, and station 6, which holds nothing there, must not be in it. I count these two and don't spell out the whole list, because I have no firm basis for who else is on that volume.

For the lock release I check only what is certain. After the release for station 2 and the refused request for station 99, DATA must still show stations 1, 2, 3, 4, 9, and station 3 must still have `forecast.ods` as its only file. I do not state in a literal that station 2 still has that file open after losing its locks. It probably does, but that behaviour should be confirmed before a test fixes it, and the agreement check covers whatever both calls say.

For the close I derive the expected walk from the one taken just before it. The file is erased from every holder's list, and a holder left without files is removed. Station 3 goes from one file to none and drops out, so stations 1, 2, 3, 4, 9 become 1, 2, 4, 9, and station 2 is left with `customers.odb` and `offer.odt`. Every other entry must be identical, including its user name. If the close dropped an extra file of station 9, the present lines would pass and this comparison would fail.

A failing comparison of whole `Holder` lists is hard to read, since the struct has no printer and googletest falls back to raw bytes. I accept that because the station list and station 2's files are still checked separately with readable values, and the per-connection comparison carries the volume and station in its message. I also assert that four holders came back before `holders[1]` is used, so a short walk stops the test cleanly instead of indexing past the end.

Two last cases complete the picture. Once the file is closed, station 3 must report no files on DATA with result 0, just as station 6 does on ZPOOL1. The second `CloseFileRequest`, which returns 2 because the file is no longer open, must leave the walk equal to the same expected list. The library itself needs no change for any of this, and all existing expectations stay in place, either as they are or through the helpers.

@@ -1,8 +1,10 @@
 // Open files and locks against the simulator: the volume walk page by page, one connection's
 // files on a volume, the locks on a file, releasing a connection's locks and closing a file,
-// each read back.
+// each read back. The walk and the per-connection call describe the same open files, so they are
+// also held against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,13 +51,44 @@
       nullptr, holders);
 }
 
-// Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that yields a value.
+// One connection's files on a volume, each as VOLUME:path, sorted so that no comparison rests on
+// the order in which the call reports them. This helper and the ones below use EXPECT rather than
+// ASSERT because ASSERT cannot return from a function that yields a value.
+std::vector<std::string> ConnFiles(int station, std::string volume) {
+  std::vector<std::string> files;
+  EXPECT_EQ(GetConnVolumeOpenFiles(
+                station, volume.data(),
+                [](ConnOpenFileInfo* entry, char* name, void* context) {
+                  auto* out = static_cast<std::vector<std::string>*>(context);
+                  for (const std::string& file : Names(entry->openFiles, entry->openFilesCount))
+                    out->push_back(std::string(name) + ":" + file);
+                  return 0;
+                },
+                nullptr, &files),
+            0u)
+      << volume << ", station " << station;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Walks a volume that must exist and checks each entry against the per-connection call: asked
+// about the same station, that call must name the same files. The entries keep the walk's order.
+std::vector<Holder> CheckedWalk(const std::string& volume) {
+  std::vector<Holder> holders;
+  EXPECT_EQ(Walk(volume, &holders), 0u);
+  for (const Holder& h : holders) {
+    std::vector<std::string> walked;
+    for (const std::string& file : h.files) walked.push_back(volume + ":" + file);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(ConnFiles(h.station, volume), walked) << volume << ", station " << h.station;
+  }
+  return holders;
+}
+
 // Stations come back in walk order.
 std::vector<int> Stations(const std::string& volume) {
-  std::vector<Holder> holders;
-  EXPECT_EQ(Walk(volume, &holders), 0u);
   std::vector<int> stations;
-  for (const Holder& h : holders) stations.push_back(h.station);
+  for (const Holder& h : CheckedWalk(volume)) stations.push_back(h.station);
   return stations;
 }
 
@@ -90,20 +123,17 @@
 }
 
 TEST_F(SimTest, OpenFilesOfOneConnection) {
-  std::vector<std::string> seen;
-  auto collect = [](ConnOpenFileInfo* entry, char* volume, void* context) {
-    auto* out = static_cast<std::vector<std::string>*>(context);
-    for (const std::string& name : Names(entry->openFiles, entry->openFilesCount))
-      out->push_back(std::string(volume) + ":" + name);
-    return 0;
-  };
-  // The call takes a char*, so the volume name lives in a writable array.
-  char zpool[] = "ZPOOL1";
-  EXPECT_EQ(GetConnVolumeOpenFiles(4, zpool, collect, nullptr, &seen), 0u);
-  EXPECT_EQ(seen, std::vector<std::string>{"ZPOOL1:projects/alpha/design.odg"});
-  seen.clear();
-  EXPECT_EQ(GetConnVolumeOpenFiles(6, zpool, collect, nullptr, &seen), 0u);  // holds none there
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ConnFiles(4, "ZPOOL1"),
+            std::vector<std::string>{"ZPOOL1:projects/alpha/design.odg"});
+  EXPECT_TRUE(ConnFiles(6, "ZPOOL1").empty());  // holds none there
+  // Several files of one connection, in sorted order.
+  EXPECT_EQ(ConnFiles(2, "DATA"),
+            (std::vector<std::string>{"DATA:sales/q3/customers.odb", "DATA:sales/q3/forecast.ods",
+                                      "DATA:sales/templates/offer.odt"}));
+  // The walk names the station that holds a file there and leaves out the one that holds none.
+  const std::vector<int> stations = Stations("ZPOOL1");
+  EXPECT_EQ(std::count(stations.begin(), stations.end(), 4), 1);
+  EXPECT_EQ(std::count(stations.begin(), stations.end(), 6), 0);
 }
 
 TEST_F(SimTest, LocksReleasedAndFileClosed) {
@@ -117,18 +147,31 @@
   EXPECT_TRUE(Locks(forecast).empty());
   // A station with no connection gets 3.
   EXPECT_EQ(CloseConnectionLocksRequest(99, nullptr), 3u);
+  // Neither request takes a holder out of the walk, and station 3 keeps its file.
+  EXPECT_EQ(Stations("DATA"), (std::vector<int>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(ConnFiles(3, "DATA"), std::vector<std::string>{"DATA:sales/q3/forecast.ods"});
+
+  // The walk as the close should leave it: without the file, and without a holder that had no
+  // other.
+  std::vector<Holder> expected = CheckedWalk("DATA");
+  for (Holder& h : expected) std::erase(h.files, "sales/q3/forecast.ods");
+  std::erase_if(expected, [](const Holder& h) { return h.files.empty(); });
 
   std::string path = forecast;
   EXPECT_EQ(CloseFileRequest(path.data(), nullptr), 0u);
   std::vector<Holder> holders;
   ASSERT_EQ(Walk("DATA", &holders), 0u);
+  ASSERT_EQ(holders.size(), 4u);
   // Closing the file drops it for every holder. Station 3 leaves the walk, and station 2's entry
   // keeps its other two files in their order.
   EXPECT_EQ(Stations("DATA"), (std::vector<int>{1, 2, 4, 9}));  // station 3 held only that one
   EXPECT_EQ(holders[1].files,
             (std::vector<std::string>{"sales/q3/customers.odb", "sales/templates/offer.odt"}));
+  EXPECT_EQ(holders, expected);  // and nobody lost anything else
+  EXPECT_TRUE(ConnFiles(3, "DATA").empty());
   path = forecast;
   EXPECT_EQ(CloseFileRequest(path.data(), nullptr), 2u);  // not open any more
+  EXPECT_EQ(CheckedWalk("DATA"), expected);  // the refused close changes nothing
 }
 
 }  // namespace
